The checks for off-map lookups and for the factory and port pile layouts say too little when they fail. Off-map failures name no position, and later positions reuse outputs that an earlier lookup already zeroed. One refused layout ends the test before the remaining orientations run. With unknown layout arguments, an overwritten output cannot be traced to the factory or the port call. Each failure should identify its input and the values returned, every table row should be judged on its own, and off-map lookups should be held to zeroing all three outputs.

These tests run tables of inputs through the same few assertions, so the line number in a failure report covers several rows at once. In the off-map loop, the three queries and the check on `code` carry no message at all. If `HasAnchorCellStructure` wrongly accepts one of the six positions, the report quotes the expression with `p[0], p[1], p[2]` in it, and I still have to find out which position that was.

The same loop has a weakness that is worse than a thin message. `code`, `subtype` and `parameter` are set to 7 once, before the loop starts. The comment says that reading 0 shows a failed lookup resetting the caller's value, but that only holds for the first position, (-1, 0, 0). Once that lookup has written 0, the variable is already 0 for the remaining five positions, and the check passes there whether or not the function touches it.

Take the last position, (0, 0, 16), and suppose the lookup returned FALSE without writing its outputs when the level is too high. Under the present lines `code` is still 0 from the earlier positions, so `EXPECT_EQ(code, 0)` passes and the fault stays hidden. With the variables declared inside the loop, `code` is 7 before the call and 7 after it. The check then fails, and its message reads "(0, 0) on level 16".

Only `code` is checked at the moment, although the lookup is documented to return FALSE with its outputs at 0 when the position is off the map. That covers the subtype and the parameter just as much as the code. Since I am giving all three a fresh 7 for each position, I also expect 0 from the other two. This asks for no new behaviour; it only holds the function to what its declaration already promises.

The pile layout tests have a different problem. Both use `ASSERT_EQ` on the return value inside the loop, and a fatal assertion leaves the whole test function. If the factory layout refuses size 0 with orientation 1, the remaining combinations of the three sizes and four orientations are not examined in that run. A maintainer who changes a layout table would rather see at once whether one entry is wrong or a whole group of them.

The reason for the fatal assertion is sound, because comparing a rectangle after a refused call only adds noise. I therefore keep that protection but limit it to the row: the result goes into `found`, a non-fatal check reports it, and `continue` skips the comparison for that row alone. The test still fails whenever the return value is not 1, so nothing becomes looser. In the factory test the `continue` belongs to the inner loop over `o`, so the next orientation follows, and the next size after that.

The messages in these two tests also leave out useful facts. The port's `ASSERT_EQ` has no message, and its four comparisons print only the orientation number. Suppose orientation 2 came back with `dy` equal to -2 instead of 1. Today the report shows the two `dy` values and a bare "2". With the new text it reads "orientation 2: 5 x 1 at (-4, -2)", which shows directly that the strip has the right shape but sits on the row expected for orientation 0.

For the factory, the failing comparison already prints two sets of cells, and those remain the actual check. What is missing is the rectangle that produced the first set. Adding the returned columns, rows and offsets lets me compare the failure with a layout table entry without working the numbers back from a list of cells. For size 1 and orientation 0, a correct answer would be described as "2 x 2 at (1, -1)", the area the existing comment derives.

The unknown-argument test is the hardest one to read when it fails. Each pass calls the factory function and then the port function with the same four variables, and only afterwards checks those variables. If `w` is 5 instead of 11 in the first pass, either the factory call with (3, 0) or the port call with (1, 0) could have written it. The checks on the outputs do not even print `i`, so the pass itself is unknown too.

Both functions take the same parameter types and return `int`, so a single table can hold a function pointer beside the two arguments. That gives eight rows, each with its own starting values of 11, 12, 13 and 14 and its own description. In the example above, the report becomes "port subtype 1: 5 x 12 at (13, 14)", which names the call and shows that only the first output changed. The alternative is two nearly identical loops, which would duplicate the four output checks for no benefit. All eight argument pairs stay as they are now.

I considered `SCOPED_TRACE` for the messages, since it would cover a whole loop body with one statement. The tests here already stream a short description into many assertions, and the layout values only exist after the call has returned, so a trace set up at the top of the body could not include them. Two small functions that return `std::string`, one for a position and one for a rectangle, fit the existing style better. They need `<string>`, which I include directly rather than relying on another header to bring it in.

What has to hold afterwards is simple. Each of the six off-map positions must zero all three outputs starting from 7, each valid layout must still return 1 and match its listed values, and each unknown argument pair must return 0 with its four variables untouched. The one thing to confirm by running the tests is that the off-map lookup really zeroes `subtype` and `parameter` for every position; its documented contract says it does. The comment about the starting value also has to change, because it now speaks for all three outputs and for every position.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,19 @@
 #include "world/factory_growth.h"
 
 namespace {
+
+// Failure texts for checks in loops, where the line number alone does not tell which row failed.
+std::string DescribePosition(int x, int y, int level)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") on level " + std::to_string(level);
+}
+
+// The four outputs of a layout call, for example "5 x 1 at (-4, -2)".
+std::string DescribeLayout(int columns, int rows, int dx, int dy)
+{
+    return std::to_string(columns) + " x " + std::to_string(rows) + " at (" + std::to_string(dx) +
+           ", " + std::to_string(dy) + ")";
+}
 
 // The map belongs to each test, but the flag map is global, so it has to be cleared on teardown or
 // one test's ownership bits would show up in the next.
@@ -94,15 +108,18 @@
     // A real structure at the corner means that an implementation which clamped a negative
     // coordinate to 0 would find it and fail the test.
     Put(0, 0, 0, 15, 0);
-    int code = 7, subtype = 7, parameter = 7;
     const int off[][3] = {{-1, 0, 0}, {256, 0, 0}, {0, -1, 0}, {0, 256, 0}, {0, 0, -1}, {0, 0, 16}};
     for (const auto& p : off) {
-        EXPECT_FALSE(GetCellStructure(&map, p[0], p[1], p[2], &code, &subtype, &parameter));
-        // The code starts at 7, so reading 0 shows that a failed lookup off the map resets it
-        // instead of leaving the caller's value.
-        EXPECT_EQ(code, 0);
-        EXPECT_FALSE(HasAnchorCellStructure(&map, p[0], p[1], p[2]));
-        EXPECT_FALSE(IsMarkedStructureCell(&map, p[0], p[1], p[2]));
+        const std::string where = DescribePosition(p[0], p[1], p[2]);
+        // The outputs start at 7 for every position, so reading 0 shows that this very lookup
+        // reset them instead of leaving the caller's values.
+        int code = 7, subtype = 7, parameter = 7;
+        EXPECT_FALSE(GetCellStructure(&map, p[0], p[1], p[2], &code, &subtype, &parameter)) << where;
+        EXPECT_EQ(code, 0) << where;
+        EXPECT_EQ(subtype, 0) << where;
+        EXPECT_EQ(parameter, 0) << where;
+        EXPECT_FALSE(HasAnchorCellStructure(&map, p[0], p[1], p[2])) << where;
+        EXPECT_FALSE(IsMarkedStructureCell(&map, p[0], p[1], p[2])) << where;
     }
     EXPECT_TRUE(HasCellStructure(&map, 0, 0, 0));
 }
@@ -240,12 +257,14 @@
     for (int size = 0; size < 3; ++size)
         for (int o = 0; o < 4; ++o) {
             int w = 0, h = 0, dx = 0, dy = 0;
-            ASSERT_EQ(GetFactoryPileLayout(size, o, &w, &h, &dx, &dy), 1) << size << "/" << o;
+            const int found = GetFactoryPileLayout(size, o, &w, &h, &dx, &dy);
+            EXPECT_EQ(found, 1) << "size " << size << " orientation " << o;
+            if (found != 1) continue;  // no rectangle to compare, but the other rows still run
             // Comparing sets ignores the order in which the piles are listed. For size 1,
             // orientation 0, the lowest x is 1 and the lowest y is -1, so the match needs a 2 x 2
             // area at offset (1, -1).
             EXPECT_EQ(Rectangle(w, h, dx, dy), CellSet(piles[size][o].begin(), piles[size][o].end()))
-                << "size " << size << " orientation " << o;
+                << "size " << size << " orientation " << o << ": " << DescribeLayout(w, h, dx, dy);
         }
 }
 
@@ -258,29 +277,44 @@
     } cases[] = {{0, 5, 1, -4, -2}, {1, 1, 5, -2, -4}, {2, 5, 1, -4, 1}, {3, 1, 5, 1, -4}};
     for (const Case& c : cases) {
         int columns = 0, rows = 0, dx = 0, dy = 0;
-        ASSERT_EQ(GetPortPileLayout(0, c.orientation, &columns, &rows, &dx, &dy), 1);
-        EXPECT_EQ(columns, c.columns) << c.orientation;
-        EXPECT_EQ(rows, c.rows) << c.orientation;
-        EXPECT_EQ(dx, c.dx) << c.orientation;
-        EXPECT_EQ(dy, c.dy) << c.orientation;
+        const int found = GetPortPileLayout(0, c.orientation, &columns, &rows, &dx, &dy);
+        const std::string which = "orientation " + std::to_string(c.orientation) + ": " +
+                                  DescribeLayout(columns, rows, dx, dy);
+        EXPECT_EQ(found, 1) << which;
+        if (found != 1) continue;  // no strip to compare, but the other rows still run
+        EXPECT_EQ(columns, c.columns) << which;
+        EXPECT_EQ(rows, c.rows) << which;
+        EXPECT_EQ(dx, c.dx) << which;
+        EXPECT_EQ(dy, c.dy) << which;
     }
 }
 
 TEST(ComplexLayouts, UnknownArgumentsLeaveTheOutputs)
 {
-    // (factory size or port subtype, orientation)
-    const int factory[][2] = {{3, 0}, {-1, 0}, {0, 4}, {1, -1}};
-    const int port[][2] = {{1, 0}, {13, 1}, {0, 4}, {0, -1}};
-    for (int i = 0; i < 4; ++i) {
-        // Distinct starting values reveal any write, or any swap between outputs, by either call.
+    struct Case {
+        const char* what;
+        int (*layout)(int, int, int*, int*, int*, int*);
+        int kind, orientation;  // kind is the factory size or the port subtype
+    } cases[] = {
+        {"factory size 3", GetFactoryPileLayout, 3, 0},
+        {"factory size -1", GetFactoryPileLayout, -1, 0},
+        {"factory orientation 4", GetFactoryPileLayout, 0, 4},
+        {"factory orientation -1", GetFactoryPileLayout, 1, -1},
+        {"port subtype 1", GetPortPileLayout, 1, 0},
+        {"port subtype 13", GetPortPileLayout, 13, 1},
+        {"port orientation 4", GetPortPileLayout, 0, 4},
+        {"port orientation -1", GetPortPileLayout, 0, -1},
+    };
+    for (const Case& c : cases) {
+        // Distinct starting values reveal any write, or any swap between outputs, by this call.
         // Callers can therefore keep defaults in these variables when the result is 0.
         int w = 11, h = 12, dx = 13, dy = 14;
-        EXPECT_EQ(GetFactoryPileLayout(factory[i][0], factory[i][1], &w, &h, &dx, &dy), 0) << i;
-        EXPECT_EQ(GetPortPileLayout(port[i][0], port[i][1], &w, &h, &dx, &dy), 0) << i;
-        EXPECT_EQ(w, 11);
-        EXPECT_EQ(h, 12);
-        EXPECT_EQ(dx, 13);
-        EXPECT_EQ(dy, 14);
+        EXPECT_EQ(c.layout(c.kind, c.orientation, &w, &h, &dx, &dy), 0) << c.what;
+        const std::string outputs = std::string(c.what) + ": " + DescribeLayout(w, h, dx, dy);
+        EXPECT_EQ(w, 11) << outputs;
+        EXPECT_EQ(h, 12) << outputs;
+        EXPECT_EQ(dx, 13) << outputs;
+        EXPECT_EQ(dy, 14) << outputs;
     }
 }
 
